A form's modal run should start cleanly and leave the program as it found it. Today a form that has once been shown modally stays application modal, so a later plain show still blocks the other windows. A form that is already on screen does not become properly modal, and one that was closed while minimised can come back as an icon while it blocks everything. A second request made while the show or activation handler is still busy starts a run inside the first. After the run, the previously active window should become active again, unless it is gone, hidden or minimised, or another of our windows is active.

ShowModal currently sets the window modality to Qt::ApplicationModal, runs FormShow, shows and raises the window, runs FormActivate and then enters a nested QEventLoop. When that loop ends, the only thing it resets is m_loop. The modality was changed for the run, but nothing puts it back, and nothing remembers which window was active before the form took over.

The simplest example is a form with the default modality, Qt::NonModal. After one ShowModal() and a close, windowModality() returns Qt::ApplicationModal under the present lines. If someone then calls plain show() on the same form, it blocks the rest of the program, although no nested loop is running and isShowingModal() is false. Under the new lines the same sequence ends with Qt::NonModal, because the value read at the start of the run is written back at its end.

The start of the run has a related weakness. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. ShowModal calls setWindowModality and then show(), but show() does nothing for a window that is already visible. Such a form would therefore enter its nested loop without blocking anything. I hide it first if it is not already hidden, so that the later show() applies the modality. FormShow then also runs before a real appearance of the window, which is the order ShowModal has for a hidden form.

The minimised state matters for a similar reason. A form is hidden on close and reused, so its window state survives from one run to the next. If it is closed from the taskbar while it is an icon, windowState() still contains Qt::WindowMinimized, and the next show() would probably bring it back as an icon. For an application-modal window that is bad, since the user sees a program that no longer reacts. I clear just that flag: a state of Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized, and a state without the minimised flag is passed back unchanged.

For the end of the run I want the previously active window to be active again, instead of leaving the choice to the window manager. I read QApplication::activeWindow() before the form is touched and keep it in a QPointer, because that window may be destroyed while the nested loop processes events. Afterwards I call activateWindow() on it only if it still exists, is visible and is not minimised. If another window of the program is active by then, it keeps the activation. I do not store the focused control, because Qt returns the focus inside a window when that window is activated.

One limit of this is that activeWindow() is also null when the user has switched to another application. If a form were hidden by program code at that moment, the previous window would ask for activation, and the window system would decide what to do with the request. A user who closes the form normally does so while it is active, so I accept this rather than tracking activation events throughout the run.

These steps belong together, so I put them into a small class in the unnamed namespace, whose constructor prepares the window and whose destructor gives everything back. The alternative is a few local variables in ShowModal and matching statements after the loop. That would work too, but it would spread the pairing over the whole function, with both handlers in between. The class needs no new member in TForm, so the header can stay as it is.

The destructor checks first whether the window is hidden. When the program quits, the nested loop can return while the form is still shown. Qt keeps its own record of the modal windows on screen, and changing the modality under a visible window risks putting that record out of step. In that case the run has not ended by hiding, and the program is going down anyway, so nothing is given back.

The last problem is when m_loop is set. At present it is assigned only after FormActivate, so the guard at the top of ShowModal does not cover the handlers. Suppose FormShow throws: guarded() reports the error in a message box, which runs its own event loop, and a timer calls ShowModal() again. Under the present lines that second call finds m_loop null and starts a full run; once the user closes the form, the outer call goes on to show() and the form reappears. Under the new lines m_loop is already set, and the second call returns at once. A visible consequence is that isShowingModal() is already true inside FormShow and FormActivate. I find that the more accurate answer, but any handler that asks for it still has to be checked.

Setting m_loop early means that hideEvent can call quit() on a loop that has not started. That is harmless, but it also has no lasting effect, because exec() clears the exit flag when it begins. The isVisible() check before exec() is therefore what keeps a form closed by one of its handlers from hanging in a loop that nobody ends. I keep the check and explain it in comments at both places. The callers, which use ShowModal() as a plain blocking call for the folder chooser, the settings window and the skin window, need no change.

A test should pin down that windowModality() is Qt::ApplicationModal during a run and has its earlier value afterwards, including for a form that was visible beforehand. It should set Qt::WindowMinimized on a hidden form and expect isMinimized() to be false during the run. A subclass that calls ShowModal() from its own FormShow should see that handler run once. Another should close itself in FormActivate, and ShowModal() should still return. The return of the activation depends on the window system, so that test should wait for the window to become active and not check it immediately.

@@ -3,6 +3,7 @@
 #include "platform/rtl/errorreport.h"
 #include "platform/vcl/keysafe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPainter>
@@ -13,6 +14,50 @@
 // A sizeable frame adds 4 pixels on each side and a caption bar of 26 above.
 constexpr int kFrameSide = 4;
 constexpr int kFrameTop = 30;
+
+// One modal run of a window. From its start the window is application modal; at its end the
+// window has its own modality back, and the window that was active before is active again.
+class ModalRun {
+public:
+    explicit ModalRun(QWidget& window)
+        : m_window(window), m_previous(QApplication::activeWindow()),
+          m_modality(window.windowModality())
+    {
+        // A modality takes effect only when the window is next shown.
+        if (!m_window.isHidden())
+            m_window.hide();
+        // Closed as an icon, the window would come back as one and block the program unseen.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalRun()
+    {
+        // The program may quit with the window still shown; the modality of a shown window
+        // must not change.
+        if (!m_window.isHidden())
+            return;
+        m_window.setWindowModality(m_modality);
+        returnActivation();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    void returnActivation()
+    {
+        // Another window of the program that is active by now stays so.
+        if (!m_previous || QApplication::activeWindow())
+            return;
+        if (m_previous->isVisible() && !m_previous->isMinimized())
+            m_previous->activateWindow();
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_previous; // may be destroyed during the run
+    Qt::WindowModality m_modality;
+};
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -68,14 +113,17 @@
 {
     if (m_loop)
         return;
-    setWindowModality(Qt::ApplicationModal);
+    // Set before the handlers run: a request that comes while one of them waits in an event
+    // loop of its own, as the error box does, must not start a second run.
+    QEventLoop loop;
+    m_loop = &loop;
+    const ModalRun run(*this);
     guarded([this] { FormShow(this); });
     show();
     raise();
     activateWindow();
     guarded([this] { FormActivate(this); });
-    QEventLoop loop;
-    m_loop = &loop;
+    // A handler may have closed the window already, and exec() forgets an earlier quit().
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     m_loop = nullptr;
@@ -96,7 +144,8 @@
 {
     QWidget::hideEvent(event);
     // A minimised window is hidden from the screen but still shown: its run goes on until
-    // the program hides it.
+    // the program hides it. While the handlers of ShowModal run, the loop has not started
+    // and the quit is lost; ShowModal then looks at the window itself.
     if (m_loop && isHidden())
         m_loop->quit();
 }
